The main menu tests leave several stored choices unproven. Removing a controller binding is not tried on two bindings that share a number, or on the last binding. A cancelled "Save Preset" is not covered. The settings test carries a single skin and lowest octave into a new instance, and no zoom. Please cover these cases, with all five skins, all three octaves, two zoom percentages and "Follow System" surviving into a new instance. Also check that answering No to Init keeps the controls, and that restoring factory presets twice leaves just the presets, with the user's own file intact.

The commands behind the main menu change things the user keeps: controller bindings, preset files, and the settings read by the next instance. For such commands, a test is most useful when it can tell the right result from a nearby wrong one. In several places the present checks cannot do that, because the chosen example is the easy one or because the test stops one step early.

The controller removal test is the clearest case. After its one removal it reopens the instance from the chunk, expects two bindings, expects no Transpose, and ends. The binding it removes does not share its controller number with another. A removal that looked a binding up by number instead of by parameter would therefore pass unnoticed. The plug-in interface says that a binding is removed by its parameter name, so this is a property worth pinning down.

The two bindings that survive the reopening are Note1 Start and Note2 End, both on controller 7. I can continue from exactly that state instead of building it again in a separate test. The present lines finish with a list of size 2. The new lines choose "CC# 7 - Note2 End" and expect a size of 1 with Note1 Start still bound. If the code removed by number, the size would be 0 or the wrong parameter would be left, and either result fails. I choose the second of the pair on purpose, since a lookup that stops at the first match on 7 would remove Note1 Start.

ReopenFromChunk closes the editor and does not open it again, so the continuation has to call OpenEditor before it can click anything. I also set Host.StateChanges to 0 at that point, because creating an instance and loading a chunk may report changes of their own. From there, the first removal must bring the count to 1 and the second to 2.

Removing the last binding deserves its own step. The submenu has to become empty and its item disabled again, and this is a transition from filled to empty, not the initial state of a fresh instance. An item that was enabled once and never disabled would show up here. The menu is set up when it opens, so I open and close it before reading Enabled and Items.

The comment above the Init test promises that No leaves everything as it was, but after the refusal the only value checked is Note1 End, at 500. I add Transpose at 5 and the two matching controls, sliderEnd and inputTranspose. The controls matter because a confirmed Init updates them at once. A version that reset the controls before looking at the answer would still pass the present check, since the parameter would stay at 500 while the slider showed 0.

For presets, the existing test saves under a typed name, and its cancelled case is about the browser. Cancelling the name dialog is a different path, and a mistake there costs the user a file. I write a short test that first saves "My Pad", changes Note2 Start to 900, and then answers the second dialog with a refusal. The change to 900 is needed: without it, an unwanted rewrite of the file could produce the same bytes and stay hidden.

The refused answer carries the text "Other" rather than an empty string. If the command ignored the flag and used the text, a file named after it would appear and the folder comparison would fail. If it saved over the current preset instead, the byte comparison would fail. I use the scripted dialogs for this, because they hand over the flag and the text directly. The toolkit dialog would need a key or a button press, which adds nothing to what this test is about.

The settings test ends with a new instance that has style 2 and lowest octave 0. One pair of values cannot show that each menu item leads to its own setting. It is also weak that 0 is a natural value for an octave that was never read, so the negative octaves are the more telling ones. I add a table of five cases in which each skin appears once and the three octaves appear between them. For the case "Luna" with "-1", the next instance must show exactly "Luna" and "-1" checked in its menu.

Reading the check marks, instead of the numbers alone, closes the loop from one menu to the next. A small helper, CheckedCaptions, returns the captions of the checked items in a submenu. Comparing that list with a list of one caption catches both a missing mark and a second mark that should have gone. I leave the Settings.ini keys out of this table, since the next instance is what the user meets, and the first choice could equal a default that needs no writing.

The zoom gets a separate test, as no zoom is chosen in the settings test. The plug-in reports the zoom in percent, with 0 for following the system, so "125%" must give 125, "100%" must give 100 and "Follow System" must give 0, both at once and in the next instance. "Follow System" comes last so that 0 has to replace a stored 100. Placed first, it would probably agree with the starting value and prove little.

I keep to those moderate percentages deliberately. The editor is reopened after each case, and the following choice is clicked in it at the new size. The fixture converts widget positions through the window's own scale, so the clicks should land correctly. Larger zooms bring the headless screen's 1280 by 800 size into play, and that is a question about layout, not about storing a choice. Whether the host grants the new window size does not matter either, because the interface says the choice is stored at once.

The factory preset test lists the presets folder after the first instance is created, using a local vector and FindFiles. The cancelled save needs the same listing, so a helper named FilesIn takes over that work in both tests. After the second restore, the present check is the message with 0 and the absence of a box. I add a folder listing, which must equal the three shipped preset names, so any stray file would show up. I also compare the bytes of "Stabs.kelvanep" with those read after the first restore, as a second run must spare the user's version just as the first did.

All of this needs only what the fixture and the plug-in already offer, and no existing check is weakened. The one replaced check compares the same listing with the same names. In the loops, SCOPED_TRACE names the case that is running, because a failure inside a repeated close, create and open sequence would otherwise be hard to place.

@@ -19,6 +19,20 @@
   return R;
 }
 using TTexts = std::vector<std::string>;
+// The captions of the checked items, so a comparison fails for a second check mark as well as for
+// a missing one.
+TTexts CheckedCaptions(const TMenuItem& Parent) {
+  TTexts R;
+  for (const auto& I : Parent.Items())
+    if (I->Checked) R.push_back(I->Caption);
+  return R;
+}
+// The sorted names of the files in a folder, which is given with its trailing delimiter.
+TTexts FilesIn(const std::string& Folder) {
+  TTexts R;
+  FindFiles(Folder + "*", 0, R);
+  return R;
+}
 }  // namespace
 
 TEST_F(EditorFixture, MenuHoldsEveryItemInOrder) {
@@ -96,6 +110,24 @@
   ReopenFromChunk();
   EXPECT_EQ(Plugin->MidiCCList().Items().size(), 2u);
   EXPECT_EQ(Plugin->MidiCCList().IndexOfParameter("Transpose"), -1);
+
+  // The two left share controller 7, so only the parameter tells them apart: the second one goes
+  // and the first one stays.
+  OpenEditor();
+  Host.StateChanges = 0;
+  ChooseMenu({"MIDI CC Remove", "CC# 7 - Note2 End"});
+  ASSERT_EQ(Plugin->MidiCCList().Items().size(), 1u);
+  EXPECT_NE(Plugin->MidiCCList().IndexOfParameter("Note1 Start"), -1);
+  EXPECT_EQ(Host.StateChanges, 1);
+  OpenAndCloseMenu();
+  EXPECT_EQ(Captions(*Editor->ddmMenu_MidiCCRemove), (TTexts{"CC# 7 - Note1 Start"}));
+  // Without the last binding the item is disabled and empty again.
+  ChooseMenu({"MIDI CC Remove", "CC# 7 - Note1 Start"});
+  EXPECT_EQ(Plugin->MidiCCList().Items().size(), 0u);
+  EXPECT_EQ(Host.StateChanges, 2);
+  OpenAndCloseMenu();
+  EXPECT_FALSE(Editor->ddmMenu_MidiCCRemove->Enabled);
+  EXPECT_TRUE(Editor->ddmMenu_MidiCCRemove->Items().empty());
 }
 
 // Init asks first, with a Yes/No confirmation owned by the editor's window; No leaves everything
@@ -114,6 +146,10 @@
   EXPECT_EQ(Presenter.Boxes[0].Buttons, TMsgButtons::YesNo);
   EXPECT_EQ(Presenter.Boxes[0].Owner, Editor->NativeWindow());
   EXPECT_FLOAT_EQ(Param("Note1 End"), 500);
+  EXPECT_FLOAT_EQ(Param("Transpose"), 5);
+  // The controls keep their values too.
+  EXPECT_FLOAT_EQ(Editor->Rows[0].sliderEnd->Value(), 500);
+  EXPECT_FLOAT_EQ(Editor->inputTranspose->Value(), 5);
 
   // Replaces the info line, so the check below shows that Init restored the chord slot's name
   // there.
@@ -124,6 +160,28 @@
   EXPECT_FLOAT_EQ(Editor->Rows[0].sliderEnd->Value(), 0);
   EXPECT_FLOAT_EQ(Editor->inputTranspose->Value(), 0);
   EXPECT_EQ(Info(), "Chord: " + Plugin->ChordSetupCopy().Slots[0].Name);
+}
+
+// A cancelled name dialog writes no file, neither under the name it held nor over the current
+// preset, and the current preset's name stays on the button.
+TEST_F(EditorFixture, CancelledSaveLeavesThePresetFilesAndTheNameAlone) {
+  Plugin->SetDialogs(&Dialogs);
+  Dialogs.Texts.push_back({true, "My Pad"});
+  ChooseMenu({"Save Preset"});
+  const std::string File = PresetsFolder() + "My Pad.kelvanep";
+  ASSERT_EQ(FilesIn(PresetsFolder()), (TTexts{"My Pad.kelvanep"}));
+  const std::vector<uint8_t> Saved = ReadFileBytes(File);
+
+  // Changed after the save, so writing the preset again would change the file's bytes.
+  SetParam("Note2 Start", 900);
+  // The refused answer still carries a text, which must not be used.
+  Dialogs.Texts.push_back({false, "Other"});
+  ChooseMenu({"Save Preset"});
+  EXPECT_EQ(Dialogs.Asked, (TTexts{"Save Preset", "Save Preset"}));
+  EXPECT_EQ(FilesIn(PresetsFolder()), (TTexts{"My Pad.kelvanep"}));
+  EXPECT_EQ(ReadFileBytes(File), Saved);
+  EXPECT_EQ(Editor->btnPresets->Caption(), "My Pad");
+  EXPECT_FLOAT_EQ(Param("Note2 Start"), 900);
 }
 
 // Saves under a typed name and loads the file back. After a load the name shows at once and the
@@ -197,6 +255,52 @@
   EXPECT_EQ(Plugin->LowestOctave(), 0);
 }
 
+// Every skin and every lowest octave is chosen in one instance and found checked in the menu of the
+// next one, which knows them from the settings file.
+TEST_F(EditorFixture, EachSkinAndLowestOctaveIsCheckedInTheNextInstance) {
+  struct TCase {
+    const char* Skin;
+    const char* LowestOctave;
+  };
+  // Both values differ from one case to the next, so a choice that was not stored shows the
+  // previous case's items.
+  const TCase Cases[] = {{"Light", "-2"}, {"Luna", "-1"}, {"Smokey", "0"}, {"Carbon", "-2"}, {"Dark", "-1"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Skin) + ", " + C.LowestOctave);
+    ChooseMenu({"Skin", C.Skin});
+    ChooseMenu({"Lowest Octave", C.LowestOctave});
+    CloseEditor();
+    Create();
+    OpenEditor();
+    // The caption of an octave item is the octave itself.
+    EXPECT_EQ(Plugin->LowestOctave(), std::stoi(C.LowestOctave));
+    OpenAndCloseMenu();
+    EXPECT_EQ(CheckedCaptions(*Editor->ddmMain_Skin), (TTexts{C.Skin}));
+    EXPECT_EQ(CheckedCaptions(*Editor->ddmMain_LowestOctave), (TTexts{C.LowestOctave}));
+  }
+}
+
+// A zoom item stores its percentage, and "Follow System" stores 0. Each is in use at once and
+// again in the next instance.
+TEST_F(EditorFixture, ZoomIsKeptForTheNextInstance) {
+  struct TCase {
+    const char* Caption;
+    int32_t Zoom;
+  };
+  // "Follow System" comes last, so its 0 has to replace a stored percentage.
+  const TCase Cases[] = {{"125%", 125}, {"100%", 100}, {"Follow System", 0}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Caption);
+    ChooseMenu({"Zoom", C.Caption});
+    EXPECT_EQ(Plugin->Zoom(), C.Zoom);
+    CloseEditor();
+    Create();
+    EXPECT_EQ(Plugin->Zoom(), C.Zoom);
+    // Open again for the next case's choice.
+    OpenEditor();
+  }
+}
+
 // About shows a fixed text with the build date, owned by the editor's window. Through the toolkit
 // presenter it becomes a modal dialog over the editor, where the two carriage returns give an
 // empty middle line.
@@ -292,9 +396,7 @@
   FactoryFolder = Shipped.Path();
   Create();
   OpenEditor();
-  std::vector<std::string> Held;
-  FindFiles(PresetsFolder() + "*", 0, Held);
-  EXPECT_EQ(Held, Names);
+  EXPECT_EQ(FilesIn(PresetsFolder()), Names);
 
   DeleteFileAt(PresetsFolder() + "Ballad.kelvanep");
   DeleteFileAt(PresetsFolder() + "Wide Pads.kelvanep");
@@ -316,6 +418,10 @@
   ChooseMenu({"Restore Factory Presets"});
   // A second run finds nothing missing and reports 0 in the info line, not in a box.
   EXPECT_EQ(Info(), "Factory presets restored: 0");
+  // After both runs the folder holds the three presets and not the other shipped file, and the
+  // user's own version is still there.
+  EXPECT_EQ(FilesIn(PresetsFolder()), Names);
+  EXPECT_EQ(ReadFileBytes(PresetsFolder() + "Stabs.kelvanep"), Mine);
   EXPECT_TRUE(Presenter.Boxes.empty());
 
   // With nothing beside the library the item is hidden (the first test shows the menu so).
